The GUI image tool writes its images as separate TGA files with alpha, and the only way to review a change is to open them one by one. Looks that must differ, such as the states of a button, are hard to compare that way, and transparency is hard to judge. Please add an option, `--sheet FILE.png`, that also writes one picture showing every image the run has written, each with its name below and over a background that reveals its alpha. A run without arguments should write what it writes today. Any other arguments should get a usage message before anything is written.

Image::Save turns the pixels into bytes, builds a path from kOutput and the name, calls stbi_write_tga and prints either "wrote" or "FAILED". After that, the only record of the picture is a file on disk. main takes no parameters, so the tool has one mode of operation, and somebody who changes a colour has to open each resulting TGA file to see the effect.

The need comes from what the images are for. They are four-channel files whose edges and faces carry alpha, and a viewer that ignores alpha or puts its own backdrop behind them can mislead. Several of them also exist only to be told apart from one another, so judging one at a time misses the point. One picture that holds them all answers both concerns.

I could write a separate script that reads the TGA files back and arranges them. That would need a TGA reader and its own list of names, which would have to follow every new image. The tool already has each finished Image in memory at the moment it is saved, so collecting them there means that an image added later turns up on the sheet without further work.

The collection point is therefore Save itself. I keep a list of name and Image pairs behind a static member function, Saved, and Save appends a copy of the image once stbi_write_tga has succeeded. The alternative is to pass a collector through every drawing function, which would change many signatures for something those functions do not care about. A function-local static also avoids a namespace-level vector of Image declared before the class is complete.

An image whose file could not be written is left out, because the sheet should show what the run really produced. The failure is still reported: Save prints "FAILED" and returns false as before, and main ends with status 1. The copies are kept whether or not a sheet is wanted. For a short-lived tool that handles small pictures, this costs little memory, and Save does not have to know about the option.

The sheet itself is a PNG. It is meant for people rather than for the GUI, and nearly every viewer and browser opens PNG. stb_image_write.h already provides stbi_write_png, so no new dependency is needed. Both formats want the same 8-bit RGBA bytes, so I move the conversion out of Save into Bytes and let both writers call it. The rounding and clamping stay as they are, so the TGA files do not change.

The layout goes from left to right in writing order and wraps at a fixed width of 1024 pixels. Images that are written one after another therefore sit side by side, which is what comparing states needs. A group can still break across two rows when it reaches the right edge. Keeping groups together would require the sheet to parse the name suffixes, and that seems too much machinery for a review aid.

Each cell must be as wide as its image or its caption, whichever is wider, because a long name under a narrow icon would otherwise run into its neighbour. That calls for a measured text width. DrawAt and Draw each contain the same loop that sums glyph advances, so I turn the loop into a public TextWidth and have both of them use it, instead of writing a third copy.

TextWidth also calls FT_Set_Pixel_Sizes, and this side effect matters. Draw reads the ascender and descender from face_->size->metrics straight after measuring, and the glyph drawing that follows relies on the same size. Since TextWidth leaves the face at the size it has just measured, both callers find the state they have now, and the labels land on the same pixels. I say so in its comment so that nobody later makes it restore the old size.

Behind each image I draw a checkerboard of 8-pixel squares in two greys, and then paste the image over it with the existing Blend at full coverage. A transparent corner shows the squares unchanged and an opaque face hides them. A white pixel with alpha 0.5 over the darker grey of 96 comes out at about 175. The sheet is first filled with an opaque colour, so the PNG has no transparency of its own to confuse matters.

Take a run of images that are each 128 by 64 pixels with short names. The first cell starts at x = 12 and each further one 140 pixels to the right, so the seventh starts at 852 and ends within the sheet. An eighth would start at 992 and need 1132 pixels, so it moves to x = 12 on the next row. With a caption of 18 pixels and a gap of 12, that row starts at y = 106. The test x > kGap keeps a very wide image from wrapping on an empty row.

The command line needs some care. Today `--sheet out.png` is silently ignored and the run does its normal work. With the option in place, the same call writes the same files and then out.png. A typing error such as `--shet out.png`, or `--sheet` without a file name, would be confusing if it were still ignored, so main prints a usage line to stderr and returns 2. This is a visible change for anyone who passes stray arguments today, but such arguments have no meaning now.

The argument check comes before the Labeler is constructed, so a mistaken call neither opens the font nor overwrites any image. I hold the sheet path as a pointer that stays null when the option is absent. An empty file name then still reaches the PNG writer, which should fail and be reported, instead of being mistaken for no request. The sheet is written last, after the descriptions, and its result feeds into the same ok flag as the other steps.

A check should pin down three things. A run without arguments has to produce TGA files that are byte for byte the same as before, which covers both the split of Save and the shared measuring code. A run with `--sheet` has to produce a PNG 1024 pixels wide in which each image written appears once above its own name. A wrong argument has to give status 2 and leave the output directory untouched. The comment at the top of the source also has to mention the option, since that is where the build and run instructions are.

@@ -9,6 +9,8 @@
 // Build and run from the repository root:
 //   g++ -std=c++20 -O2 tools/make_gui_images.cpp -isystem /usr/include/stb $(pkg-config --cflags --libs freetype2)
 //     -o /tmp/make_gui_images && /tmp/make_gui_images
+// With --sheet FILE.png it also writes one picture of all the images it wrote,
+// each over a checkerboard and above its name, to look them over together.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -65,16 +67,41 @@
       }
   }
 
+  // Draws another image over this one, its top left corner at (left, top).
+  void Paste(const Image& other, int left, int top) {
+    for (int y = 0; y < other.height_; ++y)
+      for (int x = 0; x < other.width_; ++x) Blend(left + x, top + y, other.pixels_[y * other.width_ + x], 1.0f);
+  }
+
+  // The images Save has written, with their names, in the order of writing.
+  static std::vector<std::pair<std::string, Image>>& Saved() {
+    static std::vector<std::pair<std::string, Image>> saved;
+    return saved;
+  }
+
   bool Save(const std::string& name) const {
+    const std::string path = kOutput + name + ".tga";
+    const bool ok = stbi_write_tga(path.c_str(), width_, height_, 4, Bytes().data()) != 0;
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
+    if (ok) Saved().emplace_back(name, *this);
+    return ok;
+  }
+
+  // Writes a PNG to a path of the caller's choice, for viewing; Saved() leaves it out.
+  bool SavePng(const std::string& path) const {
+    const bool ok = stbi_write_png(path.c_str(), width_, height_, 4, Bytes().data(), width_ * 4) != 0;
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
+    return ok;
+  }
+
+  // The pixels as 8-bit RGBA, top row first.
+  std::vector<unsigned char> Bytes() const {
     std::vector<unsigned char> bytes;
     bytes.reserve(pixels_.size() * 4);
     for (const Color& c : pixels_)
       for (float v : {c.r, c.g, c.b, c.a})
         bytes.push_back(static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)));
-    const std::string path = kOutput + name + ".tga";
-    const bool ok = stbi_write_tga(path.c_str(), width_, height_, 4, bytes.data()) != 0;
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
-    return ok;
+    return bytes;
   }
 
  private:
@@ -176,12 +203,18 @@
   }
   bool Ok() const { return ok_; }
 
-  // Centres the text horizontally on a baseline given as a fraction of the height.
-  void DrawAt(Image& image, const std::string& text, int pixelHeight, float baselineAt, Color ink) {
+  // The width of the text in pixels; leaves the face set to the given size.
+  int TextWidth(const std::string& text, int pixelHeight) {
     FT_Set_Pixel_Sizes(face_, 0, pixelHeight);
     int width = 0;
     for (char ch : text)
       if (FT_Load_Char(face_, ch, FT_LOAD_DEFAULT) == 0) width += face_->glyph->advance.x >> 6;
+    return width;
+  }
+
+  // Centres the text horizontally on a baseline given as a fraction of the height.
+  void DrawAt(Image& image, const std::string& text, int pixelHeight, float baselineAt, Color ink) {
+    const int width = TextWidth(text, pixelHeight);
     const int left = (image.Width() - width) / 2;
     const int baseline = static_cast<int>(image.Height() * baselineAt);
     Glyphs(image, text, left, baseline + 1, Rgb(0, 0, 0, 0.5f));
@@ -190,10 +223,7 @@
 
   // Centres the text in the image; a darker copy one pixel below lifts it off the face.
   void Draw(Image& image, const std::string& text, int pixelHeight, Color ink, float sink) {
-    FT_Set_Pixel_Sizes(face_, 0, pixelHeight);
-    int width = 0;
-    for (char ch : text)
-      if (FT_Load_Char(face_, ch, FT_LOAD_DEFAULT) == 0) width += face_->glyph->advance.x >> 6;
+    const int width = TextWidth(text, pixelHeight);
     const int ascender = face_->size->metrics.ascender >> 6, descender = face_->size->metrics.descender >> 6;
     const int left = (image.Width() - width) / 2;
     const int baseline = static_cast<int>((image.Height() + ascender + descender) / 2 + sink);
@@ -476,9 +506,55 @@
   return ok;
 }
 
+// One picture of all the images written so far, in rows from left to right, each
+// over a checkerboard that shows its alpha and above its name.
+bool ContactSheet(Labeler& labeler, const std::string& path) {
+  const int kWidth = 1024, kGap = 12, kCaption = 18, kText = 12, kSquare = 8;
+  struct Cell {
+    int x, y, width;
+  };
+  std::vector<Cell> cells;
+  int x = kGap, y = kGap, rowHeight = 0;
+  for (const auto& [name, image] : Image::Saved()) {
+    const int width = std::max(image.Width(), labeler.TextWidth(name, kText));
+    if (x > kGap && x + width + kGap > kWidth) {
+      x = kGap;
+      y += rowHeight + kGap;
+      rowHeight = 0;
+    }
+    cells.push_back({x, y, width});
+    x += width + kGap;
+    rowHeight = std::max(rowHeight, image.Height() + kCaption);
+  }
+
+  Image sheet(kWidth, y + rowHeight + kGap);
+  sheet.Fill([](float, float) { return -1.0f; }, Solid(Rgb(60, 64, 72)));
+  const Color dark = Rgb(96, 96, 96), light = Rgb(150, 150, 150);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const auto& [name, image] = Image::Saved()[i];
+    const Cell& cell = cells[i];
+    const int left = cell.x + (cell.width - image.Width()) / 2;
+    for (int row = 0; row < image.Height(); ++row)
+      for (int col = 0; col < image.Width(); ++col)
+        sheet.Blend(left + col, cell.y + row, (row / kSquare + col / kSquare) % 2 ? light : dark, 1.0f);
+    sheet.Paste(image, left, cell.y);
+    Image caption(cell.width, kCaption);
+    labeler.DrawAt(caption, name, kText, 0.75f, Rgb(255, 255, 255));
+    sheet.Paste(caption, cell.x, cell.y + image.Height());
+  }
+  return sheet.SavePng(path);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const char* sheet = nullptr;
+  if (argc == 3 && std::string(argv[1]) == "--sheet") {
+    sheet = argv[2];
+  } else if (argc != 1) {
+    std::fprintf(stderr, "usage: make_gui_images [--sheet FILE.png]\n");
+    return 2;
+  }
   Labeler labeler;
   if (!labeler.Ok()) return 1;
   bool ok = true;
@@ -516,5 +592,6 @@
   ok = Warning(labeler) && ok;
   ok = WireColor() && ok;
   ok = EngineDescriptions() && ok;
+  if (sheet) ok = ContactSheet(labeler, sheet) && ok;
   return ok ? 0 : 1;
 }
